When a macro action line cannot be parsed, the failure detail is hard to act on. For a missing field it does not say how many fields are there. For a bad number it gives only the field's position, so the reader has to count commas to learn which value is meant and what stands in it. The line is also copied in raw, however long it is and whatever bytes it contains. Make these details say what was found, name the bad field and show its content, and quote damaged or very long lines in a short, printable form. Ordinary lines should still be quoted as they are.

parseMacroAction has three places where it gives up, and all of them return Status::BadFile with a detail that ends in the complete input between apostrophes. Two of them say that an action needs six fields, and the third says that a numbered field is not a number. The status is right in each case. What is weak is the detail, which is the part that tells a person where to look.

Take the line 5,0,x,40,1,mouse_move_to_up_text. Today the detail is "field 3 is not a number: '5,0,x,40,1,mouse_move_to_up_text'". The reader must count to the third comma-separated piece and then remember what the third number means. With the new lines the same text is followed by "; code holds 'x'", so both the meaning and the offending content are stated directly.

The second example is 5,0,133, which has too few fields. Today the detail is "an action needs six fields: '5,0,133'", and the reader has to work out the shortfall. The new detail continues with "; 3 found". I count commas and add one, and I treat an empty text as zero fields, because "1 found" for an empty line would puzzle anyone.

A field can also be wrong because nothing stands in it. In 5,0,,40,1,label the third field is empty, and writing that the code holds '' is easy to misread. I therefore word that case separately as "code is empty". A field made of blanks, or of a lone sign, still goes through the quoted form, where the apostrophes make the blanks visible.

Showing the content helps most when a line has too many commas. The fields are taken from the right, so everything left over ends up in the first one. For x,5,0,133,40,1,label the first field is "x,5", and the new detail ends in "; delay low holds 'x,5'". That points at a surplus comma, which the position alone does not reveal. Surplus commas behind a leading number still parse as they do now, since the conversion stops at the first other character, and I leave that alone.

The raw copy of the input is the other half of the problem. These lines come from files, and a file may be truncated, overwritten or simply of the wrong kind. A control byte or a line break then goes straight into a detail that is meant for a window or a log, and a huge line goes in at full length. A single quoting helper should deal with both, and it should serve the bad field as well as the line as a whole.

In that helper I keep bytes from 0x20 up to 0x7E and write anything else as a backslash, an x and two hexadecimal digits. A stray carriage return after 5,0,133 then appears as \x0D inside the quotes. Bytes above 0x7E are escaped too. Leaving them alone would keep accented text readable, but damaged input need not be valid UTF-8, and cutting at a byte count could split a valid sequence. Labels are language keys, so they are probably plain ASCII anyway.

I limit the quoted part to 80 input bytes and end it with three dots inside the apostrophes when something is left out. The mouse line above has 32 bytes, so an ordinary action stays far below the limit. The limit applies to input bytes and not to output characters, which means a fully binary line can grow to four times that length. That is still bounded. A text of exactly 80 bytes gets no dots, because the comparison is strictly greater.

I put the new information after the existing wording and do not rewrite the sentence. For a short printable line the old detail therefore remains a prefix of the new one, and anything that looks for "field 3" or "needs six fields" still finds it. I join the parts with a semicolon and avoid parentheses, because Result::describe already sets the detail in parentheses and nested ones read badly.

An alternative is to let each caller add the explanation. The macro list, the library and the memory image all parse actions, however, and each would have to split the line again to learn what the parser already knows. Result offers context() for what callers do know, such as a slot, and that goes in front of the detail. The knowledge of fields belongs here, so two small functions in the unnamed namespace build the two kinds of failure, and the parser only chooses between them.

The field names sit in one array in the order of the numbers, with the same five entries as the parser's loop covers, so the zero-based index that yields "field 3" also selects "code". I use the words by which the header already describes the format. What counts as a valid line does not change: the checks that lead to a failure keep their conditions, and the status remains BadFile. Since Result compares by status alone, comparisons against BadFile are unaffected. The helpers build and move strings, so I include the string and utility headers directly.

Tests should pin down the full detail for the two examples above, plus the empty field and the empty line with "0 found". One case should contain a control byte and expect its escape. Two more should use texts of 80 and 81 bytes, to fix where the dots begin. It is also worth checking a bad field in a line longer than the limit, because its name and content must still appear after the shortened quotation.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quellix::input {
 
@@ -13,6 +15,14 @@
 }
 
 namespace {
+
+// The number fields in the order of the files, as failures name them.
+constexpr std::array<std::string_view, 5> kFieldNames = {
+    "delay low", "delay high", "code", "value", "pressed flag",
+};
+
+// How much of a text a failure quotes; ordinary actions are far shorter.
+constexpr std::size_t kQuotedBytes = 80;
 
 // The integer the decimal conversion of the files takes: blanks, an
 // optional sign, digits up to the first other character.  nullopt when
@@ -37,6 +47,49 @@
     return negative ? -value : value;
 }
 
+// A text from a file as failures show it, between apostrophes: bytes outside
+// printable ASCII as \xNN, and "..." in place of what follows the first
+// kQuotedBytes bytes.  A damaged file thus gives a short, readable detail.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    if (text.size() > kQuotedBytes) {
+        out += "...";
+    }
+    out += '\'';
+    return out;
+}
+
+// The failure for a text with fewer than six fields, with their count.
+Result tooFewFields(std::string_view text) {
+    const auto found = text.empty() ? 0 : std::count(text.begin(), text.end(), ',') + 1;
+    return Result::failure(Status::BadFile, "an action needs six fields: " + quoted(text) + "; " +
+                                                std::to_string(found) + " found");
+}
+
+// The failure for a number field (counted from 0) without digits: its
+// position and name, and what it holds instead.
+Result notANumber(std::size_t field, std::string_view content, std::string_view text) {
+    std::string detail = "field " + std::to_string(field + 1) +
+                         " is not a number: " + quoted(text) + "; ";
+    detail += kFieldNames[field];
+    if (content.empty()) {
+        detail += " is empty";
+    } else {
+        detail += " holds " + quoted(content);
+    }
+    return Result::failure(Status::BadFile, std::move(detail));
+}
+
 } // namespace
 
 Outcome<MacroAction> parseMacroAction(std::string_view text) {
@@ -44,8 +97,7 @@
     std::string_view rest = text;
     const std::size_t labelAt = rest.rfind(',');
     if (labelAt == std::string_view::npos) {
-        return Result::failure(Status::BadFile,
-                               "an action needs six fields: '" + std::string(text) + "'");
+        return tooFewFields(text);
     }
     MacroAction action;
     action.label = std::string(rest.substr(labelAt + 1));
@@ -53,8 +105,7 @@
     for (int f = 4; f >= 0; --f) {
         const std::size_t comma = rest.rfind(',');
         if (f > 0 && comma == std::string_view::npos) {
-            return Result::failure(Status::BadFile,
-                                   "an action needs six fields: '" + std::string(text) + "'");
+            return tooFewFields(text);
         }
         fields[static_cast<std::size_t>(f)] = f > 0 ? rest.substr(comma + 1) : rest;
         if (f > 0) {
@@ -65,9 +116,7 @@
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const auto number = decimal(fields[f]);
         if (!number) {
-            return Result::failure(Status::BadFile, "field " + std::to_string(f + 1) +
-                                                        " is not a number: '" + std::string(text) +
-                                                        "'");
+            return notANumber(f, fields[f], text);
         }
         numbers[f] = *number;
     }
